The translation of libftdi and libusb results into our own statuses is spread over the device's operations. SetLatency and SetBaudRate each repeat the special case for -1 around the shared conversion, Purge converts the result of its flush in three separate branches, and Transfer carries its own table of libusb errors. That makes the rules hard to compare and easy to change in one place but not another. Please bring these rules together so that each is stated once and the operations read as plain requests. Callers must get the same statuses as today.

The operations in question each make a libftdi or libusb call and then have to say what its integer result means in our terms. StatusOf already exists for that, and it holds one rule: a negative result is FtIoError, and zero or a positive result is FtOk. The trouble is that this rule is not enough for every caller, so the missing parts have grown inside the operations themselves.

SetLatency and SetBaudRate show this most clearly. Both store the result in a local, compare it with -1, return a specific status for that value and hand anything else to StatusOf. The two expressions have the same shape and differ only in the status chosen for -1, which is FtInvalidParameter in one and FtInvalidBaudRate in the other. The comment in SetBaudRate even points back to SetLatency to explain itself, which is a good sign that one rule is written twice.

The natural fix is to let StatusOf take that status as a second argument. I give it the default FtIoError, so a call with a single argument still maps -1 to FtIoError, exactly as the negative check does now. The two operations that attach a meaning to -1 then name only the status they want. I considered a separate function for this case, but it would have to repeat or wrap the general rule, and a reader would again have two conversions to compare.

Two values show that nothing moves for SetLatency. If ftdi_set_latency_timer returns -1, the present comparison gives FtInvalidParameter, and the new StatusOf returns its second argument, which is also FtInvalidParameter. If it returns -2, the present code falls through to StatusOf and gives FtIoError, while the new code skips the -1 branch and reaches the same negative check, which again gives FtIoError. A result of 0 is FtOk in both versions.

SetBaudRate follows the same path with FtInvalidBaudRate. Its refusal of zero and of values above INT_MAX has to stay in front of the call, because the cast to int is only safe after it. I therefore leave that check where it is and change only how the result is turned into a status. It would be wrong to fold that check into StatusOf, since it concerns the argument and not what libftdi answered.

Purge has a different kind of repetition. After clearing the reader it compares the mask with three combinations in turn, and each branch wraps its own flush call in StatusOf. A final return covers the zero mask. What varies is only which flush function runs, so I want the choice in a small function that returns the raw libftdi result, with the conversion written once in Purge. The choice is a selection on one value, and a switch expresses that better than a chain of comparisons.

The order inside Purge matters. The mask check must still come first, so that an unknown bit fails the call before anything is cleared. The reader must still be cleared before the flush, and it must be cleared even if the flush then fails, because that is what happens today. For that reason the new function does not touch the reader and does not validate the mask. It relies on Purge having refused other bits, and its default branch is then reached only for a zero mask.

As an example, a mask of FtPurgeRx | FtPurgeTx clears the reader and calls ftdi_tcioflush both before and after. If that call returns -1, the result is FtIoError both times, because Purge gives no special status to StatusOf. A mask of 0 currently passes all three comparisons and returns FtOk. Under the new lines the switch yields 0 without calling libftdi, and StatusOf turns 0 into FtOk. I also keep the comment about flush errors in Purge, since it explains why a failed purge cannot report a lost device.

Transfer has the third table. It picks the endpoint, makes the bulk transfer, stores the byte count and then maps the libusb result with a switch. These libusb codes must not go through StatusOf, because the reader and writer need to tell a time-out and a vanished device apart from other failures, and TransferResult exists for that. I move the switch unchanged into a function beside StatusOf, so both translations stand together and Transfer is left with the transfer itself. The byte count is still stored before the result is mapped, so a time-out that moved some bytes still reports them.

All of this can live in the unnamed namespace, because none of these functions needs a member of the device. The flush choice needs only the libftdi context and the mask, and the other two need only an integer. The class declaration therefore stays as it is. The driver returns the statuses of SetLatency, SetBaudRate and Purge directly to its own callers, so identical values here mean identical values there. The opening comment says that Transfer maps libusb results, which stops being accurate, so I correct that sentence too.

I thought about removing the repeated lock and open check at the same time. That would need either a change to the class declaration or a wrapper around every body, and it is a separate question from how results are translated. The lock and the open check also keep each operation's contract easy to see at its start. I leave them alone, so this stays a change about one thing.

Tests should pin down the mappings and not the new functions. The bulk transfer is passed in as a function, so a fake one can return 0, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE and some other error, and a test can check what Read and Write report for each. For Purge, the useful cases are a zero mask, which must succeed, and a mask with an unknown bit, which must give FtInvalidParameter. The -1 cases of SetLatency and SetBaudRate depend on libftdi itself, so they probably need a device or a stubbed library, and for those I rely on the comparison of values above.

@@ -1,8 +1,8 @@
 /*
  * Wraps one opened FTDI bridge. Settings go straight to libftdi calls on the device's own context.
  * Reads and writes go through a BulkReader and a BulkWriter, whose transfers end in Transfer,
- * which picks the endpoint and maps libusb results. Every status-returning operation takes the
- * device mutex and returns FtInvalidHandle once Close has run.
+ * which picks the endpoint. The helpers below translate libftdi and libusb results. Every
+ * status-returning operation takes the device mutex and returns FtInvalidHandle once Close has run.
  */
 #include "LibFtdiDevice.h"
 
@@ -23,11 +23,47 @@
     return size >= MinTransferSize && size <= MaxTransferSize && size % MinTransferSize == 0;
 }
 
-FtStatus StatusOf(int result)
-{
-    // Any negative libftdi result counts as an I/O error; zero and positive results count as
+FtStatus StatusOf(int result, FtStatus refusedStatus = FtIoError)
+{
+    // Some libftdi calls answer -1 to a value they refuse; their callers name the status for it.
+    // Any other negative result counts as an I/O error; zero and positive results count as
     // success.
+    if (result == -1)
+        return refusedStatus;
     return result < 0 ? FtIoError : FtOk;
+}
+
+// Flushes the directions named by a purge mask and returns the libftdi result. The mask must hold
+// no bits other than the two purge flags.
+int FlushDirections(ftdi_context* pFtdi, uint32_t mask)
+{
+    switch (mask) {
+    case FtPurgeRx | FtPurgeTx:
+        return ftdi_tcioflush(pFtdi);
+    case FtPurgeRx:
+        return ftdi_tciflush(pFtdi);
+    case FtPurgeTx:
+        return ftdi_tcoflush(pFtdi);
+    default:
+        // A zero mask flushes nothing and succeeds.
+        return 0;
+    }
+}
+
+TransferResult TransferResultOf(int result)
+{
+    // Only a time-out and a vanished device get their own results. Every other libusb error
+    // becomes Failed, which the reader and writer report as FtIoError.
+    switch (result) {
+    case 0:
+        return TransferResult::Completed;
+    case LIBUSB_ERROR_TIMEOUT:
+        return TransferResult::TimedOut;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return TransferResult::Gone;
+    default:
+        return TransferResult::Failed;
+    }
 }
 } // namespace
 
@@ -99,9 +135,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_fOpen)
         return FtInvalidHandle;
-    const int result = ftdi_set_latency_timer(m_pContext->Get(), latencyMs);
     // A result of -1 is reported as a bad parameter and any other failure as an I/O error.
-    return result == -1 ? FtInvalidParameter : StatusOf(result);
+    return StatusOf(ftdi_set_latency_timer(m_pContext->Get(), latencyMs), FtInvalidParameter);
 }
 
 FtStatus LibFtdiDevice::SetFlowControl(uint16_t flowControl, uint8_t xon, uint8_t xoff)
@@ -131,9 +166,9 @@
     // Zero and values beyond INT_MAX are refused before the cast, since libftdi takes an int.
     if (baudRate == 0 || baudRate > INT_MAX)
         return FtInvalidBaudRate;
-    const int result = ftdi_set_baudrate(m_pContext->Get(), static_cast<int>(baudRate));
     // As in SetLatency, -1 is singled out, here as a baud rate libftdi refused.
-    return result == -1 ? FtInvalidBaudRate : StatusOf(result);
+    return StatusOf(ftdi_set_baudrate(m_pContext->Get(), static_cast<int>(baudRate)),
+                    FtInvalidBaudRate);
 }
 
 FtStatus LibFtdiDevice::SetLineFormat(uint8_t wordLength, uint8_t stopBits, uint8_t parity)
@@ -176,19 +211,11 @@
     // Any bit other than the two purge flags fails the whole call before anything is cleared.
     if (mask & ~(FtPurgeRx | FtPurgeTx))
         return FtInvalidParameter;
-    ftdi_context* pFtdi = m_pContext->Get();
+    if (mask & FtPurgeRx)
+        m_reader.Clear();
     // libftdi keeps the USB error of a flush to itself, so a failed purge
     // cannot tell a device that left from a refused request.
-    if (mask & FtPurgeRx)
-        m_reader.Clear();
-    if (mask == (FtPurgeRx | FtPurgeTx))
-        return StatusOf(ftdi_tcioflush(pFtdi));
-    if (mask == FtPurgeRx)
-        return StatusOf(ftdi_tciflush(pFtdi));
-    if (mask == FtPurgeTx)
-        return StatusOf(ftdi_tcoflush(pFtdi));
-    // A zero mask flushes nothing and succeeds.
-    return FtOk;
+    return StatusOf(FlushDirections(m_pContext->Get(), mask));
 }
 
 FtStatus LibFtdiDevice::Close()
@@ -214,18 +241,7 @@
     const int result =
         m_bulkTransfer(pFtdi->usb_dev, endpoint, pData, static_cast<int>(size), &transferred, timeoutMs);
     *pTransferred = transferred > 0 ? static_cast<size_t>(transferred) : 0;
-    // Only a time-out and a vanished device get their own results. Every other libusb error
-    // becomes Failed, which the reader and writer report as FtIoError.
-    switch (result) {
-    case 0:
-        return TransferResult::Completed;
-    case LIBUSB_ERROR_TIMEOUT:
-        return TransferResult::TimedOut;
-    case LIBUSB_ERROR_NO_DEVICE:
-        return TransferResult::Gone;
-    default:
-        return TransferResult::Failed;
-    }
+    return TransferResultOf(result);
 }
 
 } // namespace ORV
